The device tests check only half of what an open driver reports. The test that opens drivers 1 to 3 on an image checks the horizontal resolution, page width and x clip limit, but nothing vertical. It also lists an identity for each driver that it never compares, so a wrong page height or identity would pass there. Please cover the vertical values, the identity and the values a query returns from each of those drivers. Also check that no resolution is reported without a device, and that a refused second open leaves the first device's page height and identity alone.

EachDriverReportsItsPageOnAnImage opens drivers 1 to 3 on a 401 by 301 image and checks what the device layer then reports. It compares the x units per cm, the page width, the highest colour, the capabilities word and the x clip limit. The call to vgl_clip_limits fills both lx and ly, yet only lx is compared. The Case struct also carries an identity, 901 to 903, which the loop never reads. The table therefore suggests a check that does not happen.

The gap matters because the two axes are separate values all the way through. Driver 3 shows it well: the test passes a page of 10 by 7.5 cm. If the driver reported a height of 10 by copying the width, the present lines would still pass, since they only see 400 / 40 = 10 for the width. With the height compared to 300 / 40, the expected value is 7.5 and a reported 10 fails. The y clip limit for the same case is 7.5 + 0.499 / 40, which is 7.512475 cm, next to 10.012475 cm for x.

I extend the existing table rather than write a second test for the vertical axis. The context, the parameter block and the three opens are already there, and a yUnits field beside xUnits keeps both expectations for a driver on one row. Driver 1 takes its value from LOGPIXELSY over 2.54. Driver 2 takes yUnitsPerCm from the vgl_driver2_metrics result that the test already computes. Driver 3 comes to 40 on both axes, since 400 / 10 and 300 / 7.5 are equal. The old comment calls that 40 fixed, which hides where it comes from, so I reword it.

The identity has no accessor of its own in vgl/Device.h, so the natural way to reach it is VGL_OP_QUERY through vgl_device_call. The header defines the answer as eight doubles in the order of vgl_device_desc. Once the test makes that call for the identity, it costs little to compare the next six values too. I compare the page sizes and units with the accessors, which are already checked against expected numbers, and the colour and capabilities with 7 and 3413. I leave the eighth value out, because the header only calls it reserved and a test should not turn it into a promise.

For precision I follow the checks already in the loop. The page height uses the same 1e-12 tolerance as the width, because it is a quotient that the driver probably computes in a slightly different order. The units and the clip limit use EXPECT_DOUBLE_EQ. The identity is a whole number, so EXPECT_EQ is right for it.

The header also promises that both resolution accessors give 0 without a device. I check this in two situations. In the no-device test, I add both accessors after the query that returns zeros and before the check that no box has appeared, so their silence is covered as well. In the driver loop, I check them again after vgl_close_device. There a device has just reported real units, so a value left over from it would show. I do not add the same check for the page size, because the header makes no such statement about it.

The refused second open compares only the page width with 10. The RecordingDevice default page is 25 by 17 cm, so a height check against 10 would also catch a partly overwritten page. I do not add the units there, because the recorder's default is 40 per cm as well and the check could not tell the two devices apart. The identity can: the image device is driver 3 and should answer 903, while the recorder's identity is 909. A query after the refusal therefore confirms that calls still reach the first driver.

Only expectations grow here, and every check that exists today stays. One limit remains for driver 3: its units are 40 on both axes, so swapped units would not show in that row, although a swapped page size would. I keep the 7.5 cm height anyway, because a page with a different scale on each axis would rest on behaviour of driver 3 that I would first have to check.

@@ -57,6 +57,11 @@
     EXPECT_EQ(recorder.Open(), 4);
     EXPECT_EQ(vgl_current_device(), 3);
     EXPECT_DOUBLE_EQ(vgl_page_width(), 10);
+    EXPECT_DOUBLE_EQ(vgl_page_height(), 10);
+    // A query still reaches driver 3, whose identity is 903; the recorder's would be 909.
+    double report[8] = {};
+    vgl_device_call(VGL_OP_QUERY, report, nullptr);
+    EXPECT_EQ(report[0], 903);
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -89,6 +94,9 @@
     // warning, and closing adds none.
     vgl_device_call(VGL_OP_QUERY, data, nullptr);
     for (double d : data) EXPECT_EQ(d, 0);
+    // The resolution is 0 both ways without a device, and asking for it is silent too.
+    EXPECT_EQ(vgl_x_units_per_cm(), 0);
+    EXPECT_EQ(vgl_y_units_per_cm(), 0);
     EXPECT_TRUE(boxes.texts.empty());
     double x = 1, y = 1;
     vgl_device_call(VGL_OP_MOVE, &x, &y);
@@ -289,34 +297,56 @@
 }
 
 TEST_F(DeviceTest, EachDriverReportsItsPageOnAnImage) {
-    // At 401 by 301 pixels, each page width comes out as 400 pixels over the units per cm.
+    // At 401 by 301 pixels, each page comes out as 400 pixels over the x units per cm wide and
+    // 300 pixels over the y units per cm high.
     auto context = platform::DeviceContext::CreateImage(401, 301);
-    const double dpi = context->GetDeviceCaps(platform::LOGPIXELSX);
+    const double dpiX = context->GetDeviceCaps(platform::LOGPIXELSX);
+    const double dpiY = context->GetDeviceCaps(platform::LOGPIXELSY);
     struct Case {
         int device;
         double identity;
         double xUnits;
+        double yUnits;
     };
     const vgl_driver2_measures m2 =
         vgl_driver2_metrics(401, 301, context->GetDeviceCaps(platform::HORZSIZE),
                             context->GetDeviceCaps(platform::VERTSIZE), 401, 301);
-    // Driver 1 takes pixels per inch over 2.54, driver 2 the metrics above, and driver 3 a fixed
-    // 40 units per cm. All three report highest colour 7, the same capabilities word, and an x
-    // clip limit 0.499 units past the page.
-    for (const Case& c : {Case{1, 901, dpi / 2.54}, {2, 902, m2.xUnitsPerCm}, {3, 903, 40}}) {
+    // Driver 1 takes pixels per inch over 2.54 and driver 2 the metrics above. Driver 3 comes to
+    // 40 units per cm both ways on this page, 400 / 10 and 300 / 7.5. All three report highest
+    // colour 7, the same capabilities word, and clip limits 0.499 units past the page.
+    for (const Case& c : {Case{1, 901, dpiX / 2.54, dpiY / 2.54},
+                          {2, 902, m2.xUnitsPerCm, m2.yUnitsPerCm},
+                          {3, 903, 40, 40}}) {
         SCOPED_TRACE(c.device);
         vgl_device_params params{context.get(), 401, 301, 10, 7.5};
         int status = -9;
         vgl_open_device(c.device, &params, &status);
         ASSERT_EQ(status, 0);
         EXPECT_DOUBLE_EQ(vgl_x_units_per_cm(), c.xUnits);
+        EXPECT_DOUBLE_EQ(vgl_y_units_per_cm(), c.yUnits);
         EXPECT_NEAR(vgl_page_width(), 400 / c.xUnits, 1e-12);
+        EXPECT_NEAR(vgl_page_height(), 300 / c.yUnits, 1e-12);
         EXPECT_EQ(vgl_highest_colour(), 7);
         EXPECT_EQ(vgl_capabilities(), 3413);
         double lx, ly;
         vgl_clip_limits(&lx, &ly);
         EXPECT_DOUBLE_EQ(lx, vgl_page_width() + 0.499 / c.xUnits);
+        EXPECT_DOUBLE_EQ(ly, vgl_page_height() + 0.499 / c.yUnits);
+        // A query gives the identity and then the same values, in the order of vgl_device_desc.
+        // The eighth value is reserved and not checked.
+        double report[8] = {};
+        vgl_device_call(VGL_OP_QUERY, report, nullptr);
+        EXPECT_EQ(report[0], c.identity);
+        EXPECT_DOUBLE_EQ(report[1], vgl_page_width());
+        EXPECT_DOUBLE_EQ(report[2], vgl_page_height());
+        EXPECT_DOUBLE_EQ(report[3], vgl_x_units_per_cm());
+        EXPECT_DOUBLE_EQ(report[4], vgl_y_units_per_cm());
+        EXPECT_EQ(report[5], 7);
+        EXPECT_EQ(report[6], 3413);
         vgl_close_device();
+        // Nothing of the closed device's resolution is left.
+        EXPECT_EQ(vgl_x_units_per_cm(), 0);
+        EXPECT_EQ(vgl_y_units_per_cm(), 0);
     }
 }
 
